When the model refuses a curve, the curve element still adds that curve's enumeration names to the model and still queues persistence for its id. A refused string likewise still gets persistence queued. These leftovers describe an object the model does not hold, and they can attach to another object that already uses the id.

A refused curve or string should leave neither enumeration names nor queued persistence behind. Results stay as they are: a refused curve fails its element, and a refused string still counts as read. Accepted objects, parameters and formula elements should behave as before.

The problem is clearest in OnCurve. It calls AddCurve with curve.release(), folds the answer into result with &&, and carries on whatever the answer was. The next statement calls names.AddToModel and the one after it calls factory.QueuePersistence. A refusal therefore turns the return value false but stops nothing.

OnParam shows what is intended. It returns false as soon as AddParam refuses, and its comment says that on a refusal nothing is queued and the pending names are dropped with the list. AddFormulaObject has the same early return when its add callback gives false. OnCurve performs the same three steps as OnParam, namely the object, then its names, then persistence, but without the early exit, so I read this as an omission and not as a deliberate difference.

OnString has a smaller form of the same fault. It ignores the result of AddString and queues persistence unconditionally. Its comment explains that a duplicate is logged by the model and that the element still counts as read. That justifies the return value, but it does not justify queueing persistence for a text that was not stored.

Take two curves with the id "band", where only the second has an enumeration list on its y axis. The model probably refuses the second as a duplicate, so AddCurve gives false and result becomes false. Today AddToModel then still offers the second curve's y names to the model, and they can be accepted because the first curve brought none. The model ends up with value names that refer to the info of a curve it refused, and persistence is requested for "band" once more. With the new code the false from AddCurve ends the sequence: no names are added, no persistence is queued, and OnCurve still returns false.

For strings, take two elements with the id "title". The second AddString gives false, and today QueuePersistence runs for "title" again with the second element's attributes. If only the second element asks for persistence, that request probably lands on the first string, since the call passes only the attributes and the id. Under the new code the second element queues nothing. OnString still returns the outcome of ReadNameAndComment, so a duplicate with a readable name and comment still gives true.

The smallest repair would be an early return in OnCurve. I prefer to state the rule once, because the same sequence is written out in OnParam, OnCurve and AddFormulaObject, and one of the three has already drifted. A small template, AddWithNames, takes a callback that hands the object to the model. Only when the callback succeeds does it add the names and queue persistence. The handlers keep just the model call that differs between them.

AddFormulaObject decides the shape of that helper. It has to queue the formula's bindings whenever the object was accepted, even if reading an axis failed, so one boolean cannot report both facts. AddWithNames therefore returns whether the model took the object, and it updates the element's outcome through a reference. For a formula object that is accepted while axesRead is false, the helper returns true, the bindings are still queued, and the function returns false, exactly as now. OnParam and OnCurve can ignore the return value, because result already holds what they report.

OnString does not go through the helper. It has no enumeration names, and a refusal there must not make the element fail, whereas the helper sets the outcome to false on a refusal. A plain condition around QueuePersistence says this more directly than an empty name list and a discarded outcome would. The comment beside it has to mention persistence as well, so that a later reader does not take the ignored failure for an oversight.

Order and ownership need care. The names must follow the object whose info they refer to, and AddToModel must run even when result is already false, so it stays on the left of the &&. Each release() moves into the callback, which the helper calls exactly once, so ownership still passes at the moment of the model call. After a refused curve the pending names are now discarded with their list, which is the path a refused parameter already takes. It still has to be checked that discarding them is harmless if the model has deleted the refused object by then.

A test should add two curves with one id, giving only the second an enumeration list, and check that the second element fails, that no value names appear, and that persistence is queued only for the first. A similar pair of strings should show persistence queued once while both elements return true. It is also worth pinning an accepted curve whose name or comment fails to read: it should still get its names and persistence and return false. A formula parameter in the same state should also keep its bindings, since AddFormulaObject now goes through the helper.

@@ -186,6 +186,26 @@
   return true;
 }
 
+// Passes an object to the model through the add callback and, just when the model took it, adds the
+// names that refer to its info and queues its persistence. After a refusal neither happens, since
+// both would describe an object that the model does not hold. Returns whether the object was taken.
+// result is the outcome of the element so far: a refusal or a failed name makes it false, but a
+// failed name keeps the object.
+template <class Add>
+bool AddWithNames(CSkinModelFactory& factory, const Attributes& attributes, const char* id, CEnumNames& names,
+                  bool& result, Add add)
+{
+  if (!add())
+  {
+    result = false;
+    return false;
+  }
+  // AddToModel stands on the left, so the names reach the model even if result is already false.
+  result = names.AddToModel(factory.GetModel()) && result;
+  factory.QueuePersistence(attributes, id);
+  return true;
+}
+
 // For setters that take the captured object by reference. The operation's type is deduced from the
 // argument, so an overloaded setter has to be cast by the caller.
 template <class Object, class Capture, class Operation>
@@ -222,14 +242,10 @@
   // Has to follow the reading of the attributes, because the starting value is the default that
   // was just read.
   param->SetValue(param->GetInfo().GetDefault());
-  // Ownership leaves this function here, so param must not be used below. On a refusal nothing is
-  // queued, and the pending names are dropped with the list.
-  if (!factory.GetModel().AddParam(id, param.release(), flags, Owned::kByModel))
-    return false;
-  // The names go in after the parameter whose info they refer to. A failed name makes the element
-  // fail but keeps the parameter.
-  result = names.AddToModel(factory.GetModel()) && result;
-  factory.QueuePersistence(attributes, id);
+  // Ownership leaves this function in the callback, so param must not be used below. On a refusal
+  // nothing is queued, and the pending names are dropped with the list.
+  AddWithNames(factory, attributes, id, names, result,
+               [&] { return factory.GetModel().AddParam(id, param.release(), flags, Owned::kByModel); });
   // on_value_changed_script needs a script host; this system has none.
   return result;
 }
@@ -251,9 +267,9 @@
   // The curve starts flat at the y default: a y_default of 0.5 gives 0.5 for any x. It needs the y
   // info to have been read.
   curve->SetValue(Math::CConstantFunction(curve->GetInfo().GetYInfo().GetDefault()));
-  result = factory.GetModel().AddCurve(id, curve.release(), flags, Owned::kByModel) && result;
-  result = names.AddToModel(factory.GetModel()) && result;
-  factory.QueuePersistence(attributes, id);
+  // As with a parameter, a refused curve leaves neither names nor persistence behind.
+  AddWithNames(factory, attributes, id, names, result,
+               [&] { return factory.GetModel().AddCurve(id, curve.release(), flags, Owned::kByModel); });
   return result;
 }
 
@@ -273,9 +289,10 @@
   // The default text has been stored in the info by now, so an absent default gives an empty
   // string as the value.
   text->SetValue(text->GetInfo().GetDefaultText());
-  // A duplicate is logged by the model; the element still counts as read.
-  factory.GetModel().AddString(id, text.release(), UseFlags::kRegister, Owned::kByModel);
-  factory.QueuePersistence(attributes, id);
+  // A duplicate is logged by the model; the element still counts as read, but no persistence is
+  // queued, since the id then belongs to the string that was there first.
+  if (factory.GetModel().AddString(id, text.release(), UseFlags::kRegister, Owned::kByModel))
+    factory.QueuePersistence(attributes, id);
   return result;
 }
 
@@ -291,11 +308,11 @@
 {
   // Remembered because owned is empty after the release, while the bindings still need the object.
   Object* const object = owned.get();
-  if (!add(owned.release()))
-    return false;
-  // The names are added first, so they reach the model even if axesRead is false.
-  const bool result = names.AddToModel(factory.GetModel()) && axesRead;
-  factory.QueuePersistence(attributes, id);
+  // The return value tells whether the model took the object, and result whether the element is
+  // good; an object that was taken gets its bindings even if axesRead is false.
+  bool result = axesRead;
+  if (!AddWithNames(factory, attributes, id, names, result, [&] { return add(owned.release()); }))
+    return false;
   // Queues the connections for the objects the formula refers to. They wait in the same queue as
   // the others, so the formula may name objects declared later.
   QueueFormulaBindings(*object, factory.GetLookup(), factory.GetObjectLinks());
